Three of the serial port tests repeat the same preparation: they create a pseudo-terminal pair, create a port and assert that it opens at 115200. The two reading tests also declare the same 256-byte buffer, and the write test spells out its byte sequence twice. The repetition hides what each test is about, and the copies can drift apart. State the shared preparation and test data once, and keep all present checks. The three tests that begin with an open port may run under a suite name of their own, as long as their individual test names stay the same.

The three tests CloseEndsAReadThatWaitsForItsFirstByte, ReadCollectsUntilSilenceAndCutsAtCapacity and WriteReachesThePeer begin with the same three statements: a PtyPair, a SerialPort, and an ASSERT_TRUE that Open succeeds on pty.SlavePath() at 115200. None of them is about opening, because OpenRefusesMissingDevicesUnknownRatesAndASecondOpen covers that. A reader still has to go through the preparation each time before reaching the behaviour under test.

The repetition continues below the preparation. Both reading tests declare a std::uint8_t buf[256] and pass it to ReadFrame with sizeof buf. The write test lists 1, 2, 3, 0x0A, 0x0D, 0x11 and 0x13 in an array for Write, and then lists the same seven values again in the vector that it compares with pty.Read(). The rate 115200 is also written out in every Open call that needs an accepted rate, except the two that use 9600.

A GoogleTest fixture suits this, since the file already uses that library and the shared part is exactly what SetUp is for. I name it OpenSerialPort, because the open port is the state it guarantees. Its members keep the names pty, port and buf, so the remaining statements in the test bodies read as they do now. The assertion on Open moves into SetUp, and a fatal failure there makes GoogleTest skip the test body. That matches today's behaviour, where ASSERT_TRUE returns from the test before anything uses a closed port.

I consider a free function that returns an opened port, but SerialPort has a deleted copy constructor and declares no move constructor, so such a function would need a pointer or an output parameter. ASSERT_TRUE also works only in a function that returns void. The fixture avoids both problems. The order of its members matters: pty comes before port, so port is destroyed first, just as the local variables are today. The slave descriptor held by port is therefore released while the pair still exists.

The fixture cannot be used in the existing SerialPort suite. GoogleTest requires all tests of one suite to share a fixture class, and a fixture named SerialPort would clash with the class under test. The three tests therefore get OpenSerialPort as their suite name and keep their own names. The visible effect is that a filter such as SerialPort.* no longer selects them, while *SerialPort.* selects both groups. Whether any build script filters by the old full names still has to be checked; test discovery probably picks the new ones up without help. The open test stays a plain TEST, since it needs a port that starts closed.

The 256-byte buffer becomes a fixture member, and a small ReadFrame helper passes it to port.ReadFrame with sizeof buf. Inside the class, buf is still an array and not a pointer, so sizeof buf still gives 256. GoogleTest builds a new fixture object for each test, so no bytes carry over from one test to another. In the interrupt test, the lambda captures by reference and so reaches the fixture through this. The main thread calls reader.join() before it looks at result, so the helper introduces no new race.

The header of SerialPort, as I know it, declares Read with a ReadResult and no ReadFrame, so whether these calls still match the class has to be checked separately. I keep the call in its present form, with the same arguments and the same expected values. Gathering it in one helper at least means that a later adjustment to the reading interface starts from a single call.

For the burst, the present loop casts each index to std::uint8_t. Index 255 gives 255, index 256 gives 0, and the last index, 299, gives 43. std::iota, starting from a std::uint8_t zero, increments a value of that same type, so it also goes from 255 to 0 and ends at 43. The start value has to be typed: with a plain 0 the counter would be an int, and each assignment would narrow it implicitly. The expected frames remain 256 and 44 bytes, and the checks on buf[255] and buf[0] stay as they are.

For the write test, a single vector called bytes now serves as both input and expectation. Today sizeof bytes is 7 because the elements are one byte each, and bytes.size() is also 7, so Write receives the same count. Suppose someone adds 0x7F to the input. Under the present lines the array has eight values and the expected vector still has seven, so the comparison fails although the port did nothing wrong. With one vector, both sides have eight values and the comparison keeps its meaning. The write after Close uses the same data and still expects Failed.

In the open test, kBaud replaces 115200 in the four calls that pass that accepted rate, so a refusal there clearly comes from the path or from the port already being open. The rate 12345 stays a literal, because being unaccepted is its whole point, and the comment above it refers to that number. I also include the standard headers for the fixed-width integers, std::iota and std::vector directly. No new test is needed, since the existing checks already pin down the behaviour that this restructuring has to preserve.

@@ -10,7 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <thread>
+#include <vector>
+
+namespace {
+
+constexpr std::uint32_t kBaud = 115200; // a rate that Open accepts
+
+// Each test starts with `port` open on the slave side of `pty`.
+class OpenSerialPort : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(port.Open(pty.SlavePath(), kBaud)); }
+
+    int ReadFrame() { return port.ReadFrame(buf, sizeof buf); }
+
+    PtyPair pty;
+    SerialPort port; // after pty, so that it is destroyed first
+    std::uint8_t buf[256];
+};
+
+} // namespace
 
 TEST(SerialPort, PortNamesMapToDevices)
 {
@@ -28,13 +49,13 @@
 {
     PtyPair pty;
     SerialPort port;
-    EXPECT_FALSE(port.Open("/dev/nonexistent-port-for-test", 115200));
+    EXPECT_FALSE(port.Open("/dev/nonexistent-port-for-test", kBaud));
     // 12345 is not an accepted rate and /dev/null is not a terminal, so both fail before the valid
     // open.
     EXPECT_FALSE(port.Open(pty.SlavePath(), 12345));
-    EXPECT_FALSE(port.Open("/dev/null", 115200)); // not a terminal
-    ASSERT_TRUE(port.Open(pty.SlavePath(), 115200));
-    EXPECT_FALSE(port.Open(pty.SlavePath(), 115200));
+    EXPECT_FALSE(port.Open("/dev/null", kBaud)); // not a terminal
+    ASSERT_TRUE(port.Open(pty.SlavePath(), kBaud));
+    EXPECT_FALSE(port.Open(pty.SlavePath(), kBaud));
     SerialPort other;
     // While port holds the device, another SerialPort cannot open it; after Close it can.
     EXPECT_FALSE(other.Open(pty.SlavePath(), 9600)); // held exclusively
@@ -43,16 +64,10 @@
     EXPECT_TRUE(other.Open(pty.SlavePath(), 9600));
 }
 
-TEST(SerialPort, CloseEndsAReadThatWaitsForItsFirstByte)
+TEST_F(OpenSerialPort, CloseEndsAReadThatWaitsForItsFirstByte)
 {
-    PtyPair pty;
-    SerialPort port;
-    ASSERT_TRUE(port.Open(pty.SlavePath(), 115200));
     int result = 0;
-    std::thread reader([&] {
-        std::uint8_t buf[256];
-        result = port.ReadFrame(buf, sizeof buf);
-    });
+    std::thread reader([&] { result = ReadFrame(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The reader is blocked waiting for its first byte, and Interrupt makes ReadFrame return -1.
     port.Interrupt();
@@ -61,34 +76,26 @@
     port.Close();
 }
 
-TEST(SerialPort, ReadCollectsUntilSilenceAndCutsAtCapacity)
+TEST_F(OpenSerialPort, ReadCollectsUntilSilenceAndCutsAtCapacity)
 {
-    PtyPair pty;
-    SerialPort port;
-    ASSERT_TRUE(port.Open(pty.SlavePath(), 115200));
     std::vector<std::uint8_t> burst(300);
-    for (std::size_t i = 0; i < burst.size(); ++i)
-        burst[i] = static_cast<std::uint8_t>(i);
+    std::iota(burst.begin(), burst.end(), std::uint8_t{0});
     pty.Write(burst);
-    std::uint8_t buf[256];
     // 300 bytes against a 256-byte buffer: the first frame is cut at 256, and the next read
     // returns the other 44, starting with 256 wrapped to 0.
-    ASSERT_EQ(port.ReadFrame(buf, sizeof buf), 256);
+    ASSERT_EQ(ReadFrame(), 256);
     EXPECT_EQ(buf[255], 255);
-    ASSERT_EQ(port.ReadFrame(buf, sizeof buf), 44);
+    ASSERT_EQ(ReadFrame(), 44);
     EXPECT_EQ(buf[0], 0);
 }
 
-TEST(SerialPort, WriteReachesThePeer)
+TEST_F(OpenSerialPort, WriteReachesThePeer)
 {
-    PtyPair pty;
-    SerialPort port;
-    ASSERT_TRUE(port.Open(pty.SlavePath(), 115200));
     // Line feed, carriage return and the XON/XOFF bytes must reach the peer unchanged.
-    const std::uint8_t bytes[] = {1, 2, 3, 0x0A, 0x0D, 0x11, 0x13};
-    EXPECT_EQ(port.Write(bytes, sizeof bytes, 100), SerialPort::WriteResult::Ok);
-    EXPECT_EQ(pty.Read(), (std::vector<std::uint8_t>{1, 2, 3, 0x0A, 0x0D, 0x11, 0x13}));
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 0x0A, 0x0D, 0x11, 0x13};
+    EXPECT_EQ(port.Write(bytes.data(), bytes.size(), 100), SerialPort::WriteResult::Ok);
+    EXPECT_EQ(pty.Read(), bytes);
     port.Close();
     // After Close, Write reports Failed.
-    EXPECT_EQ(port.Write(bytes, sizeof bytes, 100), SerialPort::WriteResult::Failed);
+    EXPECT_EQ(port.Write(bytes.data(), bytes.size(), 100), SerialPort::WriteResult::Failed);
 }
